The virtual run benchmark exists to show what a seek costs, but it times only complete runs of the show. Someone who wants the cost of jumping to one scene has to add up rows of the table, and adding best times or medians does not give the best or median of the seek itself.

Accept an optional scene key after RUNS, and then also report the best and median time to replay the show up to that scene's first record. An unknown key should be refused with the valid ones named. Invocations without a scene should print what they print today.

The header says that the benchmark measures the work a seek replays before the player can present the record it wants. The command line, however, takes only DATA_DIR and RUNS, and anything beyond that ends in the usage message with exit status 2. The last row of the table is "whole", computed from totals, so the closest figure to a seek is a run of the complete show. That is the worst case for a seek, and it says little about a jump to an early scene.

Adding up the printed rows does not fill the gap. Each figure is a minimum or a median taken on its own, and the best times of several steps may come from different runs. Their sum can therefore be lower than any single replay achieved, and a sum of medians is not the median of the sums. The table also puts all the pauses into one row, so the pauses before a given scene cannot be separated from the later ones. A seek needs its own samples, each covering one replay from the start of the show.

I let a third argument, SCENE, follow RUNS. It is a scene key, because show::sceneByKey already resolves those and the rest of the program uses the same names. A raw record number would be more general, but it would need its own range check, and the user would have to look up where a scene starts. Since the arguments are positional, naming a scene means giving RUNS as well, which the usage text expresses with nested brackets. The RUNS parsing now applies when argc is at least 3, so the count is still checked when a scene follows it.

For the timing I add timedSeek, which plays a fresh show through show::runVirtualShowWhile. The callback answers true while view.retraceIndex is below the wanted record, and at that record it stores the elapsed time and answers false. That function is the program's intended way for a host to end a virtual run early, so the benchmark does not throw StopShow itself. I considered teaching timedRun to stop early, but then the samples for later steps would be empty and the table would need special cases. A separate function leaves the full-run measurement alone.

The clock is read inside the callback, not after the run returns. Unwinding the stopped show and destroying its machine are therefore outside the figure, which matches the purpose of measuring the work up to the point where the record can be presented. The setup of the fresh show is inside it, because a seek that replays from the start pays for that too.

Take the arguments "DATA_DIR 15 orbit". At present argc is 4, so the program prints its usage and returns 2. With the new lines, target is the orbit step, whose firstRecord is 1252: 512 title records, a pause of 20, 600 scroller records and a pause of 120. The callback answers true for indices 0 to 1251 and stops at 1252. After the usual table the program prints a line naming the scene and that record, then a "seek" row over 15 samples. With "title" the first record is 0, so the callback stops on its first call and the row shows only the setup and the work before the first wait.

An unknown key such as "orbits" makes sceneByKey return nullptr. The program then lists the keys of the non-pause steps on stderr and returns 2, before it reads the data files. An empty argument takes the same path, because sceneByKey skips pauses, whose keys are empty. Without a scene, target stays null, no seek runs and the output ends with the "whole" row as it does now.

A check should pin down that the two existing forms print no "seek" row, that "title" and "zoom" both work as the first and last scenes, and that a bad key gives status 2. The web build is also worth running once with a scene, since stopping early probably relies on StopShow being thrown and caught there. Times themselves should not be asserted.

@@ -3,12 +3,15 @@
 // of several runs. Built for WebAssembly by the web preset (run under node) and natively beside
 // the other benchmarks, from this one source, so that the two figures compare the same work.
 //
-//   node --no-experimental-fetch build-web/virtual_run_bench.js DATA_DIR [RUNS]
-//   build/bench/virtual_run_bench DATA_DIR [RUNS]
+//   node --no-experimental-fetch build-web/virtual_run_bench.js DATA_DIR [RUNS [SCENE]]
+//   build/bench/virtual_run_bench DATA_DIR [RUNS [SCENE]]
 //
 // DATA_DIR holds font.fnt and off.sin. RUNS (default 15) is the number of timed runs after one
 // run that warms up. The records are not looked at: the sink only counts them, as a seek does
 // until it reaches the record wanted.
+//
+// With SCENE (a scene's key: "title", "scroller", ...) the benchmark also times RUNS seeks to that
+// scene: fresh shows that each stop at the scene's first record.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -56,6 +59,19 @@
   return stepSeconds;
 }
 
+// The seconds a seek to `record` replays: from the start of a fresh show to the wait that gives
+// the record, where the run stops.
+double timedSeek(const assets::DataFiles& files, std::uint32_t record) {
+  double seconds = 0;
+  const Clock::time_point start = Clock::now();
+  show::runVirtualShowWhile(files, [&](const display::RetraceView& view, bool /*final*/) {
+    if (view.retraceIndex < record) return true;
+    seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return false;
+  });
+  return seconds;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
@@ -65,18 +81,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: virtual_run_bench DATA_DIR [RUNS]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: virtual_run_bench DATA_DIR [RUNS [SCENE]]\n");
     return 2;
   }
   int runs = 15;
-  if (argc == 3) {
+  if (argc >= 3) {
     char* end = nullptr;
     const long n = std::strtol(argv[2], &end, 10);
     runs = (*end == '\0' && n >= 1 && n <= 100000) ? static_cast<int>(n) : 0;
     if (runs < 1) {
       std::fprintf(stderr, "virtual_run_bench: RUNS must be a count from 1 to 100000, not \"%s\"\n",
                    argv[2]);
+      return 2;
+    }
+  }
+  const show::Step* target = nullptr;  // the scene to seek to, if one is named
+  if (argc == 4) {
+    target = show::sceneByKey(argv[3]);
+    if (target == nullptr) {
+      std::fprintf(stderr, "virtual_run_bench: no scene \"%s\"; the scenes are", argv[3]);
+      for (const show::Step& s : show::kTimeline)
+        if (!s.isPause()) std::fprintf(stderr, " %s", std::string(s.key).c_str());
+      std::fprintf(stderr, "\n");
       return 2;
     }
   }
@@ -127,5 +154,13 @@
               median(perSlot.back()) * 1e3);
   std::printf("  %-10s %8.2f %8.2f\n", "whole",
               *std::min_element(totals.begin(), totals.end()) * 1e3, median(totals) * 1e3);
+  if (target != nullptr) {
+    std::vector<double> seeks;
+    for (int r = 0; r < runs; ++r) seeks.push_back(timedSeek(files, target->firstRecord));
+    std::printf("seek to scene %s, record %u\n", argv[3],
+                static_cast<unsigned>(target->firstRecord));
+    std::printf("  %-10s %8.2f %8.2f\n", "seek",
+                *std::min_element(seeks.begin(), seeks.end()) * 1e3, median(seeks) * 1e3);
+  }
   return 0;
 }
